The sync window demo can show the question about a phone that reports no contacts, but not the matching question about an address book that reports none. It also cannot show the confirmation asked before a file is deleted from the phone. Nobody can get a screenshot of either box, or see which texts do not fit it. Add the options `--empty-book` and `--confirm-delete`. Each should report, capture and close its box and print the answer as `answer N`, the way `--empty-phone` does. The existing options must keep their behaviour, and the usage text should list the new ones.

The demo's engine reports a sync in full swing, and then one static flag per option decides whether it also asks or tells something. Only `s_bAskEmptyPhone` leads to a question. The other two flags, `s_bTellBook` and `s_bTellPhoneFull`, send notices, which have no answer. So the demo covers one of the questions that the window can be asked, and the boxes for the others cannot be looked at on a test display.

The callback contract has more than that one question. Code 16 carries a `SyncQuestion` whose first byte is either `enumSyncQuestion_EmptyBook` or `enumSyncQuestion_EmptyPhone`. Code 10 carries the album sync engine's own questions, and 0x7209 is the event for a delete to confirm. For that event, `b` points to a `SyncConfirmation` with a file path and a folder name, both of which the question names. Inserted names make a message's length depend on the data, and that is the kind of text an overflow report is useful for.

The address book question is also worth showing because its default is the opposite of the phone question's. `DefaultAnswerOf` gives 0 for the emptied phone and 1 for the emptied book. With `--empty-phone`, the variable starts at 0, and a closed box should answer 0 as well. The printed line therefore cannot tell an answer that arrived from one that never did. With the book question the variable starts at 1, so a printed 0 shows that the box's answer really reached the engine.

Take the command line `--empty-book shot.png` today. `argc` is 3 and `option` is `--empty-book`, but `question` is false because the option matches none of the three known names. The check `argc != 2 && !question` is then true, so the program prints its usage and returns 2. With the new option, `question` is true, `s_bAskEmptyBook` is set, and the engine sends code 16 with the byte 1 and an answer preset to 1. The window documents a close as answer 0, so I expect the output `answer 0` once the box is closed.

`--confirm-delete shot.png` goes the same way: usage and exit code 2 now, and a box afterwards. Here the engine sends code 10 with 0x7209 and a `SyncConfirmation` whose `lAnswer` starts at 1. The file is `Music/Road trip/song059.mp3` and the folder is `Road trip`. I use a path with folders because the contract asks for the file's path on the phone, not its bare name. How the window words that path still has to be checked on the screenshot.

The existing question code fills the answer, calls `Notify`, prints and flushes, all inside `Start`. Copying it for the book would leave two blocks that differ only in the question's kind and count. I would rather move it into a private `AskYesNo` that takes the `SyncQuestion`, so that both contact questions share the preset and the call. The delete confirmation cannot use it, because its answer is a 32-bit member of a structure and not a separate `BYTE`. It gets its own `AskDelete`, and both print through `PrintAnswer`, so the `answer N` line has one format.

One option that takes a question's number would need less code in `main`, but it would be out of step with the named options and harder to read in a test script. I also considered making the demo run a media task for the delete question, since that is where it really comes from. The question travels through the same owner callback whichever engine raises it, and `BusyEngine` already sends the phone-full notice, which belongs to the media sync. The fitness task therefore stays.

The lifetimes are simple. The window's callback returns only once the question is answered, so a `SyncConfirmation` on the stack of `AskDelete` and the temporary `SyncQuestion` passed to `AskYesNo` both outlive the call. The strings are literals. For the book question I pass 0 as `lSynced`, since that count is documented as part of the emptied phone's question only.

In `main`, the two new names have to join the condition behind `question`, because that value both admits three arguments and chooses the report of the box over the report of the window. The usage text and the comment at the top must name them too. The code that waits for the open box probably needs no change, since it already serves a question and two kinds of notice and should not depend on which of them opened it.

A test that runs the demo should pin down that each new option reaches the size, texts and shot lines, that no overflow line appears, and that an answer line follows. For `--empty-book` the value itself is worth checking, for the reason given above. `--empty-phone` should still ask with a count of 3 and print its answer in the same format, and an unknown option should still end with exit code 2.

@@ -6,11 +6,15 @@
 // cancels the sync. With --empty-phone the engine then asks the question of
 // a phone that reports no contacts although 3 were synced with it, and the
 // report, screenshot and close are the question box's (its answer printed
-// as "answer N"), before the window closes. With --book-notice the engine
-// tells instead that the address book chosen for contacts is not on this
-// computer now, with --phone-full that the phone is full and 241 files were
-// not copied, and the report, screenshot and close are that box's:
-//   xvfb_sync_demo [--empty-phone | --book-notice | --phone-full] <screenshot.png>
+// as "answer N"), before the window closes. --empty-book does the same with
+// the question of an address book that reports no contacts, --confirm-delete
+// with that of a file to delete from the phone because it left its folder.
+// With --book-notice the engine tells instead that the address book chosen
+// for contacts is not on this computer now, with --phone-full that the phone
+// is full and 241 files were not copied, and the report, screenshot and
+// close are that box's:
+//   xvfb_sync_demo [--empty-phone | --empty-book | --confirm-delete |
+//                   --book-notice | --phone-full] <screenshot.png>
 
 #include "app/settings/ProgramLinks.h"
 #include "app/ui/windows/CMsgBoxWnd.h"
@@ -51,12 +55,15 @@
         SetProgress(42);
         if (s_bAskEmptyPhone)
         {
-            const SyncQuestion question{enumSyncQuestion_EmptyPhone, 3};
-            BYTE answer = DefaultAnswerOf(question.bKind);
-            Notify(enumSyncCallback_YesNo, reinterpret_cast<std::intptr_t>(&question),
-                   reinterpret_cast<std::intptr_t>(&answer));
-            std::printf("answer %d\n", answer);
-            std::fflush(stdout);
+            AskYesNo({enumSyncQuestion_EmptyPhone, 3});
+        }
+        if (s_bAskEmptyBook)
+        {
+            AskYesNo({enumSyncQuestion_EmptyBook, 0});
+        }
+        if (s_bAskDelete)
+        {
+            AskDelete();
         }
         if (s_bTellBook)
         {
@@ -85,10 +92,37 @@
     void OnFinished() override {}
 
     static inline bool s_bAskEmptyPhone = false;
+    static inline bool s_bAskEmptyBook = false;
+    static inline bool s_bAskDelete = false;
     static inline bool s_bTellBook = false;
     static inline bool s_bTellPhoneFull = false;
 
 private:
+    // The album sync event that asks for a delete to be confirmed.
+    static constexpr std::intptr_t kConfirmDeleteEvent = 0x7209;
+
+    void AskYesNo(const SyncQuestion& question) const
+    {
+        BYTE answer = DefaultAnswerOf(question.bKind);
+        Notify(enumSyncCallback_YesNo, reinterpret_cast<std::intptr_t>(&question),
+               reinterpret_cast<std::intptr_t>(&answer));
+        PrintAnswer(answer);
+    }
+    void AskDelete() const
+    {
+        SyncConfirmation confirmation;
+        confirmation.pszFile = u"Music/Road trip/song059.mp3";
+        confirmation.pszFolder = u"Road trip";
+        Notify(enumSyncCallback_Question, kConfirmDeleteEvent,
+               reinterpret_cast<std::intptr_t>(&confirmation));
+        PrintAnswer(confirmation.lAnswer);
+    }
+    static void PrintAnswer(int answer)
+    {
+        std::printf("answer %d\n", answer);
+        std::fflush(stdout);
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_bStop = false;
@@ -130,16 +164,20 @@
 int main(int argc, char** argv)
 {
     const std::string option = argc == 3 ? argv[1] : "";
-    const bool question =
-        option == "--empty-phone" || option == "--book-notice" || option == "--phone-full";
+    const bool question = option == "--empty-phone" || option == "--empty-book" ||
+                          option == "--confirm-delete" || option == "--book-notice" ||
+                          option == "--phone-full";
     if (argc != 2 && !question)
     {
-        std::fprintf(stderr, "usage: xvfb_sync_demo [--empty-phone | --book-notice | --phone-full] "
+        std::fprintf(stderr, "usage: xvfb_sync_demo [--empty-phone | --empty-book | "
+                             "--confirm-delete | --book-notice | --phone-full] "
                              "<screenshot.png>\n");
         return 2;
     }
     const std::string shot = argv[argc - 1];
     BusyEngine::s_bAskEmptyPhone = option == "--empty-phone";
+    BusyEngine::s_bAskEmptyBook = option == "--empty-book";
+    BusyEngine::s_bAskDelete = option == "--confirm-delete";
     BusyEngine::s_bTellBook = option == "--book-notice";
     BusyEngine::s_bTellPhoneFull = option == "--phone-full";
     CResModule resources;
